The queue of files waiting to be read ahead has no upper limit. When the disk is slow or hangs, names pile up for as long as the run keeps asking, and a run over a very large tree spends memory on hints that are mostly stale. Keep the waiting names within a fixed budget of about 1 MiB, counting the string objects as well as their characters. When a new name does not fit, drop the names that have waited longest. A name too big for the whole budget should be ignored without disturbing the others. Files still queued keep their order.

The queue is a plain `std::deque<std::string>` that `ask` appends to and the serving thread takes from. `ask` does a `push_back` under the mutex and a `notify_one`, and nothing there looks at how much is already waiting. The thread takes one name, releases the mutex and calls the reader, so names leave the queue only as fast as the reader returns.

That is fine while the disk keeps up. The class is also meant to cope with a disk that hangs, since its destructor deliberately does not wait for a read under way. During such a hang the thread sits in `queue->reader(name)`, while the run may well go on asking. Each further name then stays in memory until the reader returns or the object is destroyed.

Take 100000 names of 96 characters each, and a reader that blocks on the first one once the thread has taken it. Today the other 99999 names all wait. Where a `std::string` object is 32 bytes, which is usual on 64-bit hosts, counting each name as its characters plus that object gives 128 bytes, so about 12.8 MB waits in total. The figure grows linearly with the number of files, for hints that may never be used.

I want a budget in bytes, not a count of names. Paths vary from a few characters to several thousand, so a count that is generous for short paths would allow far more memory for long ones. The cost of a name is its `size()` plus `sizeof` the string. That is an estimate, because it leaves out allocator overhead, spare capacity and the deque's own blocks, but it is cheap and grows with the real use. The limit is 2^20 bytes, so in the example above 1048576 / 128 = 8192 names can wait.

When the budget is full, something has to be dropped, and I drop the oldest. The point of reading ahead is to be in front of the run. If the thread is thousands of files behind, the run has probably reached the names at the front of the queue already, or is about to, while the newest names still have a chance of being useful. Refusing the new name would be simpler, but it would keep the least useful hints. Making `ask` wait for room would be worse, because the caller would then stall on the very disk it is trying not to wait for. In the example, the last 8192 names remain and 91807 are dropped.

A name whose cost alone exceeds the budget needs its own rule. If the dropping loop ran for it, the loop would empty the queue and still not make room. Checking this first means the name is ignored and the waiting ones stay. No real path is that long, so nothing useful is lost. The check also guarantees that the loop ends: once the queue is empty the total is zero, and any name that passed the check fits.

The running total is kept beside the deque so that `ask` does not have to add up every name. Three operations change the deque: appending, taking and clearing at the end. If each did its own accounting in a different function, it would be easy to miss one. So I make them members of `ReadAheadQueue`, called `add`, `take` and `end`, and each one does its locking, its accounting and, where needed, its notification. The locked blocks in the destructor and `ask`, with the notifications after them, then become single calls. Both still notify after the mutex is released, as they do today.

Taking a name has one trap. The cost has to be subtracted before the string is moved out of the front element, because a moved-from string usually reports a size of zero. Done the other way round, the total would lose only the size of the string object each time. It would creep upwards and the queue would end up dropping names while nearly empty. `take` therefore subtracts first, then moves, then pops. In `add` the cost is computed once at the start, so it is still valid after the name has been moved into the deque.

Running out of memory needs a check as well. `push_back` on the deque can throw `std::bad_alloc`, which `ask` already treats as a dropped hint. The total is increased only after `push_back` has succeeded, so a throw leaves it matching the names that are really queued. Older names dropped just before the throw are lost too, which is acceptable for hints.

The serving loop becomes a `while` over `take`, which returns an `std::optional<std::string>` that is empty once the queue is ending. The behaviour I need to preserve is that the queue mutex is not held while the reader runs, and that `descriptors` is held for the read and released before the thread waits again. `take` releases the mutex when it returns, and the `lock_guard` on `descriptors` is scoped to the loop body, so both hold. The ending flag is still tested before the names, so ending wins over queued work.

For ordinary use nothing changes. Three one-character names cost 33 bytes each, 99 in total, and they are read in the order they were asked for, as they are now. The name being read does not count towards the budget, because it has already left the queue.

A test should use a reader that records its names and blocks on the first one until it is released. After enough further names of equal length to overflow the budget, releasing the reader should yield the first name followed by the newest ones in order, with the oldest missing. A second case should queue a few short names, then one longer than 1 MiB, and expect the short names to be read and the long one not. A third should pass far more than the budget through a fast reader, waiting for each name to be read before asking for the next, and expect none to be missing, which would catch a total that drifts.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,11 @@
 
 // The thread keeps its queue alive while it runs.
 struct ReadAheadQueue {
+  // The most that the waiting names may cost together, in bytes.
+  static constexpr std::size_t kMostWaiting = std::size_t{1} << 20;
+  // What a waiting name costs: its characters and the string that holds them.
+  static std::size_t cost_of(const std::string& name) { return name.size() + sizeof(name); }
+
   explicit ReadAheadQueue(PosixReadAhead::Reader read) : reader(read) {}
   const PosixReadAhead::Reader reader;
   // Held by the thread while it reads a file, and so while it holds a descriptor.
@@ -25,27 +32,62 @@
   std::mutex mutex;
   std::condition_variable asked;
   std::deque<std::string> names;
+  // What `names` costs; at most kMostWaiting.
+  std::size_t waiting = 0;
   bool ending = false;
+
+  // Queues `name` last. Where it does not fit, the names that waited longest are dropped
+  // for it: the run has most likely caught up with those.
+  void add(std::string name) {
+    const std::size_t cost = cost_of(name);
+    if (cost > kMostWaiting) {
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex);
+      while (cost > kMostWaiting - waiting) {
+        waiting -= cost_of(names.front());
+        names.pop_front();
+      }
+      names.push_back(std::move(name));
+      waiting += cost;
+    }
+    asked.notify_one();
+  }
+
+  // Waits for a name and takes the first; none once the queue is told to end.
+  std::optional<std::string> take() {
+    std::unique_lock lock(mutex);
+    asked.wait(lock, [&] { return ending || !names.empty(); });
+    if (ending) {
+      return std::nullopt;
+    }
+    // Counted before the move, which leaves the string without its size.
+    waiting -= cost_of(names.front());
+    std::optional<std::string> name(std::move(names.front()));
+    names.pop_front();
+    return name;
+  }
+
+  // Drops the waiting names and tells the thread to end.
+  void end() {
+    {
+      const std::lock_guard lock(mutex);
+      ending = true;
+      names.clear();
+      waiting = 0;
+    }
+    asked.notify_one();
+  }
 };
 
 namespace {
 
 // Reads the queued files in turn until the queue is told to end.
 void serve(const std::shared_ptr<ReadAheadQueue>& queue) {
-  std::unique_lock lock(queue->mutex);
-  for (;;) {
-    queue->asked.wait(lock, [&] { return queue->ending || !queue->names.empty(); });
-    if (queue->ending) {
-      return;
-    }
-    const std::string name = std::move(queue->names.front());
-    queue->names.pop_front();
-    lock.unlock();
-    {
-      const std::lock_guard reading(queue->descriptors);
-      queue->reader(name);
-    }
-    lock.lock();
+  while (const std::optional<std::string> name = queue->take()) {
+    const std::lock_guard reading(queue->descriptors);
+    queue->reader(*name);
   }
 }
 
@@ -87,12 +129,7 @@
   if (!queue_) {
     return;
   }
-  {
-    const std::lock_guard lock(queue_->mutex);
-    queue_->ending = true;
-    queue_->names.clear();
-  }
-  queue_->asked.notify_one();
+  queue_->end();
 }
 
 void PosixReadAhead::ask(std::string_view name) {
@@ -106,11 +143,7 @@
       }
       queue_ = std::move(queue);
     }
-    {
-      const std::lock_guard lock(queue_->mutex);
-      queue_->names.push_back(std::move(queued));
-    }
-    queue_->asked.notify_one();
+    queue_->add(std::move(queued));
   } catch (const std::bad_alloc&) {
     // No memory to queue the name by: the hint is dropped.
   }
